The writer's content is only checked properly when the sample SOR files are installed. Without them the sample round trip is skipped, and no other test compares what comes back from a written file beyond its point count. A writer that garbled points, key events or analysis settings would still pass. We want round trips of a model with non-default values that need no sample files, including no key events, one, and the full capacity. The sample round trip should also compare more of the analysis settings, and the retry and LnkParams tests should check the content they write.

The strongest check in this suite is the sample round trip. It reads a sample, writes it, verifies the checksum in the last two bytes, reads the file back and compares the two models. It depends on `sortest::SampleNames()` returning something: with an empty list the test ends in `GTEST_SKIP()`. On a machine without the samples, none of those comparisons runs.

What remains then is thin as far as content goes. The retry test writes `first_`, reads the file into `second_` and compares the data point count with 20000. The LnkParams test searches the rewritten bytes for two block names and never reads the file back. Neither looks at a point value, a key event or an analysis setting.

One value shows the gap. Suppose the writer stored 0 for the point at index 5. The retry test still sees a count of 20000 and passes. With a filled model, that point is 65535 - 5 = 65530 in `first_`, the copy would hold 0, and the comparison of the two `KeptImage` results would fail.

Default values are a poor basis for such a comparison. `Initialize` sets every data point to 65535, and both models are initialised in the fixture. A reader that silently left a field at its default would look correct if the written model held the same default. So I want a `FillModel` that moves fields away from their defaults in the general, fixed, key event, data point and analysis blocks, and the new test first asserts that the images of `first_` and `second_` differ before anything is written.

I considered adding one or two small sample files to the repository instead. That would run the existing test, but it would tie coverage to whatever values those files contain, and a failure would be harder to read. Building the model in code keeps the input next to the check, and the setters are already there for it.

The write, checksum and read sequence is needed in several tests now, so it belongs in the fixture as `WriteAndReadBack`. The checksum check becomes a free function, `ExpectChecksumLast`, because the LnkParams test already has the written bytes in hand and writes `second_` rather than `first_`. The size assertion has to stay ahead of the subtraction, since `size() - 2` wraps for a shorter file. A fatal assertion inside a helper only leaves that helper, so the tests call `WriteAndReadBack` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a copy that was never read.

`KeptImage` does not include the special block, and today the sample test compares just two analysis fields of it, the backscatter coefficient and the event table approximation. I want a shared `ExpectSameAnalysis` that keeps those two and adds the limits, the first two event table thresholds, the distance reference, the cursor and the free markers. For the filled model this is a real check: its level limit is 45000 while the default is 46241, so a dropped value shows up at once.

Two groups of analysis fields need care. The cursor point and the six free marker points are written only when their flags are nonzero, so comparing them unconditionally could report a difference the format never promised to preserve. I compare whether the flags are set, and the points only when they are. Thresholds 3 to 6 and the adapter values depend on the sub-block's revision, which the writer chooses, so I leave them out rather than assume which revision that is.

I leave the backscatter coefficient at its default in the filled model. The reader can replace an implausible coefficient from another maker's file, and although this file should count as our own, I have no reason to invent a value near that rule. The field is still compared, and in the sample test it carries whatever the sample gave.

Key events deserve their own test because their count decides the layout. The writer lays out the KeyEvents block only when there are events, and `CSorVer2::kKeyEventCapacity` is 102. I use counts of 0, 1 and that capacity. For 1 and 102 the full images must match, which covers the records and the summary. Each record gets values derived from its number, so swapped or repeated records would be noticed.

The count of 0 is different. `FillModel` sets an end-to-end loss of 4321 in the summary, but with no events the block is absent from the file and the summary goes with it. The copy should therefore hold the default summary, and comparing images would fail for a correct writer. In that case I check only that the count comes back as 0 and that the block name does not appear in the bytes. For the other counts, the name must appear.

The retry test gains the most from a small change. Its purpose is that a write cut short by a full disk leaves nothing behind and that a second attempt gives a good file. Filling the model first and comparing images afterwards proves that the second file is complete, not merely readable with the right point count. The 10000-byte limit still falls inside the 40000 bytes of points, because the filled model keeps 20000 of them.

For the LnkParams test I read the rewritten file into `first_` and compare it with `second_`, the model it was written from. That is the same relation the sample test checks: a model that came from a foreign file survives being written and read again. I do not compare with the model the hand-made blocks came from, since the reader may complete values for a foreign file, and that is outside what this test is about. Reusing `first_` is safe there because its blocks have already been serialised.

No production code has to change, and no existing check is weakened: the checksum comparison, the error code of 0 and the two analysis comparisons move into helpers with the same conditions. The opening comment and the one inside `KeptImage` have to follow, since the round trips no longer cover only real files and the special block is compared in more than one test. The one assumption worth checking when the suite runs is that the reader does not normalise any of the plain values I pick, which is why I keep them within the ordinary range of a trace.

@@ -1,4 +1,4 @@
-// The SOR writer: round trips over real files, the checksum, the refusals.
+// The SOR writer: round trips over real files and filled models, the checksum, the refusals.
 
 #include "fileio/io/FileInterface.h"
 #include "fileio/sor/FileIoSor.h"
@@ -14,6 +14,16 @@
 using lumidoc::util::test::TempFolder;
 using sortest::kWorkBufferLength;
 using sortest::Serialise;
+
+// The last two bytes hold the checksum of everything before them; the checksum itself is left out
+// of the sum.
+void ExpectChecksumLast(const std::vector<uint8_t>& written)
+{
+    // A shorter file has to stop here, because size() - 2 would wrap around.
+    ASSERT_GT(written.size(), 2u);
+    const size_t offset = written.size() - 2;
+    EXPECT_EQ(sortest::U16At(written, offset), ComputeSorChecksum(std::span(written).first(offset)));
+}
 
 // Models are written through CFileIoSor into a temporary folder and read back, and the tests
 // compare the models, the bytes on disk and the error codes. By convention first_ is the model
@@ -45,6 +55,17 @@
         return io_->Write(sor, path.c_str(), error);
     }
 
+    // Writes first_ under the name, checks the checksum on disk and reads the file into second_.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void WriteAndReadBack(const std::string& name)
+    {
+        int32_t error = -1;
+        ASSERT_TRUE(WriteFile(folder_.Path(name), *first_, error)) << error;
+        EXPECT_EQ(error, 0);
+        ExpectChecksumLast(sortest::LoadBytes(folder_.Host(name)));
+        ASSERT_TRUE(ReadFile(folder_.Path(name), *second_, error)) << error;
+    }
+
     TempFolder folder_;
     // Declared ahead of io_, the buffer is destroyed after it, so the pointer given to Attach
     // stays valid for as long as io_ exists.
@@ -58,7 +79,7 @@
 // reader keeps whatever the block order.
 std::vector<uint8_t> KeptImage(CSorVer2& sor)
 {
-    // The special block is not part of this image, so the round trip test compares selected fields
+    // The special block is not part of this image, so the round trip tests compare selected fields
     // of it one by one.
     return Serialise([&sor](CByteWriter& out) {
         sor.GetGeneralParametersBlock()->Write(out);
@@ -69,6 +90,79 @@
     });
 }
 
+// Leaves out the values that depend on the revision. Points are written only when their flag is
+// set, so they are compared only then.
+void ExpectSameAnalysis(const CSorQuentaraSpecialAnalysisParametersBlock& a,
+                        const CSorQuentaraSpecialAnalysisParametersBlock& b)
+{
+    EXPECT_EQ(a.GetBackscatterCoefficient(), b.GetBackscatterCoefficient());
+    EXPECT_EQ(a.GetLevelLimit(), b.GetLevelLimit());
+    EXPECT_EQ(a.GetReturnLossThreshold(), b.GetReturnLossThreshold());
+    EXPECT_EQ(a.GetEventTableThreshold1(), b.GetEventTableThreshold1());
+    EXPECT_EQ(a.GetEventTableThreshold2(), b.GetEventTableThreshold2());
+    EXPECT_STREQ(a.GetDistanceReference(), b.GetDistanceReference());
+    EXPECT_EQ(a.GetReferenceValue(), b.GetReferenceValue());
+    EXPECT_STREQ(a.GetFreeMarkerApproximation(), b.GetFreeMarkerApproximation());
+    EXPECT_STREQ(a.GetEventTableApproximation(), b.GetEventTableApproximation());
+    EXPECT_EQ(a.GetHasCursor() != 0, b.GetHasCursor() != 0);
+    if (a.GetHasCursor() != 0) {
+        EXPECT_EQ(a.GetCursorPoint(), b.GetCursorPoint());
+    }
+    EXPECT_EQ(a.GetHasFreeMarkerPoints() != 0, b.GetHasFreeMarkerPoints() != 0);
+    for (int32_t i = 0; a.GetHasFreeMarkerPoints() != 0 && i < 6; ++i) {
+        EXPECT_EQ(a.GetFreeMarkerPoint(i), b.GetFreeMarkerPoint(i)) << i;
+    }
+}
+
+// Sets the count and gives each of those events values derived from its number.
+void FillKeyEvents(CSorVer2& sor, uint16_t count)
+{
+    sor.GetKeyEventBlockHeader()->SetKeyEventCount(count);
+    uint16_t number = 0;
+    for (CSorKeyEventBlock& event : sor.GetKeyEventBlocks().first(count)) {
+        ++number;
+        event.SetEventNumber(number);
+        event.SetPropagationTime(100 * number);
+        event.SetEventLoss(static_cast<uint16_t>(50 + number));
+        event.SetReflectance(-45000 - number);
+        event.SetEventCode("1F9999");
+        event.SetMarkerLocation(0, 100 * number);
+        event.SetComment(("event " + std::to_string(number)).c_str());
+    }
+}
+
+// Moves fields of several blocks away from their defaults, so that a value lost on the way shows.
+void FillModel(CSorVer2& sor)
+{
+    sor.GetGeneralParametersBlock()->SetCableId("CABLE-7");
+    sor.GetGeneralParametersBlock()->SetUserOffset(250);
+    sor.GetGeneralParametersBlock()->SetComment("filled model");
+    sor.GetFixedParametersBlock()->SetDateTimeStamp(1000000000);
+    sor.GetFixedParametersBlock()->SetActualWavelength(15500);
+    sor.GetFixedParametersBlock()->SetAverageCount(4096);
+    FillKeyEvents(sor, 3);
+    sor.GetKeyEventBlockFooter()->SetEndToEndLoss(4321);
+    CSorDataPointsBlock* data = sor.GetDataPointsBlock();
+    for (int32_t i = 0; i < data->GetDataPointCount(); ++i) {
+        data->SetPoint(i, static_cast<uint16_t>(65535 - i));
+    }
+    CSorQuentaraSpecialAnalysisParametersBlock* analysis = sor.GetSpecialBlock()->GetAnalysisParametersBlock();
+    analysis->SetLevelLimit(45000);
+    analysis->SetReturnLossThreshold(45000);
+    analysis->SetEventTableThreshold1(700);
+    analysis->SetEventTableThreshold2(35000);
+    analysis->SetDistanceReference("RefPoint");
+    analysis->SetReferenceValue(1500);
+    analysis->SetFreeMarkerApproximation("LSA");
+    analysis->SetEventTableApproximation("TPA");
+    analysis->SetHasCursor(1);
+    analysis->SetCursorPoint(4000);
+    analysis->SetHasFreeMarkerPoints(1);
+    for (int32_t i = 0; i < 6; ++i) {
+        analysis->SetFreeMarkerPoint(i, 1000 + 100 * i);
+    }
+}
+
 TEST_F(WriteSorTest, SamplesRoundTripWithTheChecksumLast)
 {
     const std::vector<std::string> names = sortest::SampleNames();
@@ -83,30 +177,48 @@
         SCOPED_TRACE(name);
         int32_t error = -1;
         ASSERT_TRUE(ReadFile(instrumentFolder + "\\" + name, *first_, error));
-        ASSERT_TRUE(WriteFile(folder_.Path(name), *first_, error));
-        EXPECT_EQ(error, 0);
-        const std::vector<uint8_t> written = sortest::LoadBytes(folder_.Host(name));
-        // This has to stop the test before the subtractions below, because size() - 2 would wrap
-        // around for a shorter file.
-        ASSERT_GT(written.size(), 2u);
-        // The last two bytes hold the checksum of everything before them; the checksum itself is
-        // left out of the sum.
-        EXPECT_EQ(sortest::U16At(written, written.size() - 2),
-                  ComputeSorChecksum(std::span(written).first(written.size() - 2)));
-        ASSERT_TRUE(ReadFile(folder_.Path(name), *second_, error));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(name));
         EXPECT_EQ(KeptImage(*first_), KeptImage(*second_));
         CSorQuentaraSpecialBlock* a = first_->GetSpecialBlock();
         CSorQuentaraSpecialBlock* b = second_->GetSpecialBlock();
-        EXPECT_EQ(a->GetAnalysisParametersBlock()->GetBackscatterCoefficient(),
-                  b->GetAnalysisParametersBlock()->GetBackscatterCoefficient());
-        EXPECT_STREQ(a->GetAnalysisParametersBlock()->GetEventTableApproximation(),
-                     b->GetAnalysisParametersBlock()->GetEventTableApproximation());
+        ExpectSameAnalysis(*a->GetAnalysisParametersBlock(), *b->GetAnalysisParametersBlock());
         EXPECT_EQ(a->GetSetupParametersBlock()->GetPointCount(), b->GetSetupParametersBlock()->GetPointCount());
         EXPECT_EQ(a->GetMultiAcquisitionParametersBlock()->GetWavelength(0),
                   b->GetMultiAcquisitionParametersBlock()->GetWavelength(0));
         // The rebuilt map describes the written file.
         EXPECT_EQ(first_->GetMapBlockHeader()->GetSize(), second_->GetMapBlockHeader()->GetSize());
         EXPECT_EQ(first_->GetMapBlockHeader()->GetBlockCount(), second_->GetMapBlockHeader()->GetBlockCount());
+    }
+}
+
+TEST_F(WriteSorTest, FilledModelRoundTripsWithoutSamples)
+{
+    FillModel(*first_);
+    // Two equal models would let the comparison below pass without anything being read.
+    ASSERT_NE(KeptImage(*first_), KeptImage(*second_));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("F.SOR"));
+    EXPECT_EQ(KeptImage(*first_), KeptImage(*second_));
+    ExpectSameAnalysis(*first_->GetSpecialBlock()->GetAnalysisParametersBlock(),
+                       *second_->GetSpecialBlock()->GetAnalysisParametersBlock());
+}
+
+TEST_F(WriteSorTest, KeyEventCountsUpToTheCapacityRoundTrip)
+{
+    FillModel(*first_);
+    for (const uint32_t count : {0u, 1u, CSorVer2::kKeyEventCapacity}) {
+        SCOPED_TRACE(count);
+        FillKeyEvents(*first_, static_cast<uint16_t>(count));
+        const std::string name = "K" + std::to_string(count) + ".SOR";
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(name));
+        EXPECT_EQ(second_->GetKeyEventBlockHeader()->GetKeyEventCount(), count);
+        const std::vector<uint8_t> written = sortest::LoadBytes(folder_.Host(name));
+        const std::string text(written.begin(), written.end());
+        EXPECT_EQ(text.find("KeyEvents") != std::string::npos, count > 0);
+        // Without events the block is left out and its summary is lost with it, so the images
+        // agree only when there are events.
+        if (count > 0) {
+            EXPECT_EQ(KeptImage(*first_), KeptImage(*second_));
+        }
     }
 }
 
@@ -141,6 +253,7 @@
 {
     // The points take 40000 bytes, so the limit of 10000 is reached in the middle of the write.
     first_->GetDataPointsBlock()->SetDataPointCount(20000);
+    FillModel(*first_);
     int32_t error = 0;
     {
         // The inner scope ends the limit before the retry.
@@ -151,8 +264,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Host("C.SOR")));
     // Counting the entries also catches a leftover under some other name.
     EXPECT_EQ(lumidoc::util::test::CountEntries(folder_.Host()), 0u);
-    ASSERT_TRUE(WriteFile(folder_.Path("C.SOR"), *first_, error)) << error;
-    ASSERT_TRUE(ReadFile(folder_.Path("C.SOR"), *second_, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("C.SOR"));
+    EXPECT_EQ(KeptImage(*first_), KeptImage(*second_));
     EXPECT_EQ(second_->GetDataPointsBlock()->GetDataPointCount(), 20000);
 }
 
@@ -203,6 +316,10 @@
     // Finding this name shows that the text search works on the binary image, so the missing
     // LnkParams above is a real absence.
     EXPECT_NE(text.find(CSorQuentaraSpecialBlock::GetBlockName()), std::string::npos);
+    ExpectChecksumLast(written);
+    // Here second_ is the model that was written, so first_ takes the copy.
+    ASSERT_TRUE(ReadFile(folder_.Path("L2.SOR"), *first_, error)) << error;
+    EXPECT_EQ(KeptImage(*second_), KeptImage(*first_));
 }
 
 } // namespace
